The music player benchmark prints the cost of each kind of render and update against the 16.7 ms frame, but nothing acts on those numbers. Its exit status is 0 after every completed run, however slow the calls were, so a script cannot notice that the player became too expensive.

Please let the user give a limit as an optional third argument, a percentage of the frame. When a measured call costs more, the run should say which kind was over and end with status 2. A limit that is not a positive number should be refused. Runs without a limit must stay as they are.

The benchmark measures main-thread CPU per call and compares it with the 16.7 ms frame, but the comparison ends at the printed table. After the table, `main` prints the warm-up figure and the player state, tears down the audio context and the window, and returns 0. A run whose slowest render takes 2 ms and one whose slowest render takes 40 ms therefore end the same way for the calling script. The only way to tell them apart is to read the `max/frame` column by eye or to parse the table.

The need is a verdict that the program itself gives, based on the numbers it already has. Each `Samples` object keeps every measured cost in `ms`, so no new measurement is needed. The loops that drive the player and the points where the clock is read can stay untouched, and the figures with a limit mean exactly what they mean without one.

I make the limit a percentage of the frame because the report already speaks in that unit: the last column is `100 * max / kBudgetMs`. Someone who reads 31% there can choose 50 as a limit without converting anything. It becomes the third positional argument, after `loads` and `rows`, because the program takes its arguments by position and a flag parser for one option would be out of place. The cost is that a user who wants a limit also has to spell out the first two values, which seems acceptable for a tool that will mostly be given a limit from a script.

A default limit would be the other obvious choice, but I decide against it. Costs depend on the machine, and anyone who runs the benchmark today gets status 0 after a completed run. Without the third argument `limitMs` stays 0, the verdict block is skipped, the output has the same lines as before and the status is still 0.

The loads and rows go through `std::atoi`, which turns text without a number into 0. For a limit that would be harmful, because 0 is my value for "no limit" and a typing mistake would silently switch the check off. I therefore parse it with `std::strtod` and look at the end pointer. Empty text, trailing characters, zero, negative values and NaN are all refused with a message on standard error and status 1. The test is written as `!(percent > 0)` so that NaN fails it too. This happens before the data folder, the window or the audio device is touched, so a bad argument costs no waiting.

The status for an exceeded limit has to differ from 1, because `main` already returns 1 when it cannot reach the data folder. A script should be able to distinguish "could not run" from "ran and was too slow", so I use 2 for the latter. The value is returned only at the very end, after the context, the device and the window are released, so an exceeded limit takes the same tear-down path as a good run.

The check looks at individual calls and not at the median or the mean. A single render that overruns is a visible hitch even when the median is tiny, and the report already singles out the maximum for that reason. The line for an offending kind gives how many of its calls were over and the slowest of them, which separates one outlier from a general slowdown. The comparison is strict, so a call that costs exactly the limit passes.

Two cases need a deliberate answer. The first load of the process is reported on its own as warm-up, so I leave it out of the verdict and say so in the header comment. A kind can also have no calls at all, for instance the loader renders when `loads` is 0. Failing such a run would forbid a perfectly reasonable use, but passing it silently would suggest that something was checked. The verdict therefore names the kind as not checked and does not let it affect the status.

Take the arguments `10 4096 50`. Today the third one is never read, and a loader render of 9 ms shows up as roughly 54% in the table while the status is 0. With the limit, 50 becomes about 8.33 ms, that render is counted as over, its kind gets a line with the count and the slowest cost, and the program returns 2. With `10 4096 half`, today's run completes normally and returns 0, whereas the new one prints that the limit must be a positive percentage and returns 1.

The table and the verdict both walk the same seven kinds, so I name that list once as `kinds` and use it in both loops; a kind added later then cannot be printed but left unchecked. To confirm the behaviour, I would run once without a limit and expect status 0, once with a tiny limit such as 0.0001 and expect status 2, and once with a malformed limit and expect status 1. Those three runs do not depend much on how fast the machine is.

@@ -4,8 +4,11 @@
 // loads (three loader steps each: samples, and patterns drawn and read back) and once
 // it is idle; updates are timed with a row due at every one (the sequencer tick, bar
 // ends and section starts counted apart) and with none due. Main-thread CPU per call,
-// against the 16.7 ms frame. Run under xvfb-run; arguments: [loads [rows]]; the data
-// folder is $ZORBLAT_DATA_DIR, else ./data.
+// against the 16.7 ms frame. Run under xvfb-run; arguments: [loads [rows [limit]]]; the
+// data folder is $ZORBLAT_DATA_DIR, else ./data.
+// The limit is a percentage of the frame: when a measured call costs more, the kinds of
+// call over it are listed and the exit status is 2 (1: the benchmark could not run). The
+// first load of the process, a warm-up, is not held to it.
 #include <AL/alc.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
 struct Samples {
   const char* name;
   std::vector<double> ms = {};
+
+  // Holds every call to limitMs and prints a line when some are over it, or when there
+  // was no call to check; false when any call is over.
+  bool CheckLimit(double limitMs) const {
+    if (ms.empty()) {
+      std::printf("  %-34s no calls, not checked\n", name);
+      return true;
+    }
+    const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+    if (over == 0) return true;
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-34s %td of %zu calls over, slowest %.4f ms\n", name, over, ms.size(), slowest);
+    return false;
+  }
 
   void Report() const {
     if (ms.empty()) {
@@ -114,6 +131,17 @@
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 4096;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[3], &end);
+    // A mistyped limit must not pass for "no limit"; NaN fails the comparison too.
+    if (end == argv[3] || *end != '\0' || !(percent > 0)) {
+      std::fprintf(stderr, "the limit must be a positive percentage of the frame, such as 50\n");
+      return 1;
+    }
+    limitMs = kBudgetMs * percent / 100;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   if (!EnterData()) {
     std::fprintf(stderr, "cannot reach the data folder\n");
@@ -173,10 +201,20 @@
   dup2(console, 1);
   std::printf("Music player, main-thread CPU per call (ms); budget %.1f ms per frame\n", kBudgetMs);
   std::printf("%-34s %7s %10s %10s %10s %10s\n", "", "calls", "median", "mean", "max", "max/frame");
-  for (const Samples* s : {&imageRender, &loadRender, &idleRender, &rowUpdate, &barUpdate, &sectionUpdate, &idleUpdate})
-    s->Report();
+  const Samples* const kinds[] = {&imageRender, &loadRender,    &idleRender, &rowUpdate,
+                                  &barUpdate,   &sectionUpdate, &idleUpdate};
+  for (const Samples* s : kinds) s->Report();
   std::printf("first load of the process (warm-up): slowest render %.3f ms\n", warmUpMax);
   std::printf("player state %d, section %d after %d rows\n", player->f_state, player->f_section, rows);
+
+  bool withinLimit = true;
+  if (limitMs > 0) {
+    std::printf("limit per call: %.4f ms (%g%% of the frame)\n", limitMs, 100 * limitMs / kBudgetMs);
+    for (const Samples* s : kinds) {
+      if (!s->CheckLimit(limitMs)) withinLimit = false;
+    }
+    std::printf("%s\n", withinLimit ? "every measured call is within the limit" : "LIMIT EXCEEDED");
+  }
 
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(alcContext);
@@ -184,5 +222,5 @@
   wnd_set_current(nullptr);
   delete window;
   wnd_glfw_terminate();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
